The tests never cancel a search while its rows are still arriving if its texts are set to come after the rows. An operator can do this at any moment, and a text reader could be left behind unnoticed.

Cover that cancel for texts named by place, by record version, and by record version while they are read alongside the rows. Each must end with the server's cancel error, a closed result, no texts pending, no extra attachment, and a working next search.

The fetch cut-off tests should also find the packing attachment in one common way, because their searches for it disagree today.

`setTextsAfterRows(true)` makes `open()` return once the rows are in, while the texts keep arriving behind it. That gives a search two phases, and it can be interrupted in either. The test that cuts off texts after the rows first opens the set and asserts that `textsProgress()` has a value, so its cuts all fall in the second phase. The test whose progress callback cancels or loses an attachment does strike during the rows, but its cases choose a round trip and a kind of cut and nothing about late texts.

The uncovered combination is therefore a cancel during the rows of a search whose texts are due later. It matters because the fetch then owns more than its cursor. Depending on the link and the statement, there may be a text reader waiting to start, or one already running on an attachment of its own. If a cancelled `open()` forgot that reader, the operator would still see the expected error, while the server kept an attachment that nobody uses.

I want three cases, because the texts can be in three different situations when the cancel lands. On `kFastLink`, a statement ordered by `ID` has its texts named by place, to be read in the rows' own transaction once the rows are in. On the same link, `ORDER BY ID DESC` has them named by record version, on a separate attachment. On `kSlowerLink`, the texts are read alongside the rows, so that attachment is already busy.

The third case is only worth having if the block really is running when the cancel arrives. Cancelling at row 100 without looking would sometimes strike before the text attachment had started its work, and the case would then quietly repeat the second one. So the callback first has to find the attachment that runs the packing block, and it must not mistake the connection's own attachment for it.

The fixture's `packingAttachment()` nearly does this. It polls `MON$STATEMENTS` 500 times with pauses of 10 ms and returns the attachment that runs an `EXECUTE BLOCK`, leaving out only the administrator's `CURRENT_CONNECTION`. It has no way to leave out the connection under test, and that is probably why two tests carry a search loop of their own.

Those two loops do not agree with each other. The one in the progress callback asks for a statement starting with `EXECUTE BLOCK` on an attachment other than `me`. The one in the late-text test accepts any running statement on another attachment, whatever its text. Both are meant to find the reader of the packed texts, so the looser one could in principle pick something else to cut.

I give `packingAttachment` an optional attachment to leave out. Without an argument it builds the same conditions as now, so a call that passes nothing gets the same answer. An optional is better here than a default of 0, because 0 would rest on an assumption about how the server numbers its attachments. With `me` equal to 41, for example, the query gains the condition `MON$ATTACHMENT_ID <> 41`, and a block running on attachment 42 is returned.

In the progress callback, the private loop becomes one call, still made only when the round trip is `kSlowerLink`. The loopback case keeps an empty optional without waiting, because its loop condition is false from the start today. The assertion that compares `packed.has_value()` with the round trip stays as it is, and so does the choice of victim below it.

In the late-text test the present code is more roundabout. When the rows' attachment is to be cut, `victim` is already the text of `me`, yet it is selected from `RDB$DATABASE` merely to read the same number back. With `me` equal to 41 that query returns 41 on its first pass. The new lines use `me` directly for that cut and call the helper only for `Cut::Packed`. A missing attachment still stops the test with "no attachment to cut", and the limit of about five seconds is the same.

The narrower condition in that test is safe as far as I can tell. The packing query is an `EXECUTE BLOCK`, and the progress-callback test already depends on that text to recognise it. Texts by record version use the same kind of block whether they come with the rows or after them, so the helper should find the attachment that the looser query finds today.

The new test inserts 4000 rows with a 60000-byte text on every tenth one, about 24 MB in all. In the alongside case the rows stand still inside the callback, so the texts' filler gets no further rows to serve. The reader should therefore fill its read-ahead and keep its statement open until the helper sees it. The progress-callback test relies on the same behaviour, and I take its limit on reading ahead as given.

After the cancel I check `isc_cancelled`, a closed `ResultSet` and an empty `textsProgress()`. For the attachment count I use `attachmentsOpenOnceSettled(1)` rather than an immediate count, since the server may need a moment to end an attachment whose client has closed the link. It polls for about five seconds, so a reader that really stayed behind still fails the test. I also add the `textsProgress()` check to the progress-callback test, because an `open()` that failed there should leave no texts pending either.

Each case ends with a second `open()` on the same provider, with the progress callback taken away and the texts no longer deferred. It is compared value by value with `plainCursor`, which reads every blob by itself. Turning the deferral off makes that `open()` wait for every text, so the comparison covers the whole result at once, as the late-text test also does after its cuts. This also shows that the cancel request does not leak into the next search and that the connection is still usable.

I considered adding a late-text flag to the cases of the progress-callback test instead. That test checks the attachment count immediately, reconnects after a loss and expects 60000 bytes in the tenth row, which does not hold when the order is descending. Fitting the three situations in would mean conditions around those checks or weaker ones. I also leave lost attachments out of the new test: a small batch of rows already on the client could decide when the loss is noticed, whereas a cancel is looked at between rows.

@@ -192,16 +192,19 @@
         return static_cast<int>(st.integerValue(0));
     }
 
-    // The attachment on which the packing block runs, waited for up to five
-    // seconds; none when it has ended or not started by then.
-    std::optional<long long> packingAttachment() {
+    // The attachment on which the packing block runs, other than `except` when
+    // given, waited for up to five seconds; none when it has ended or not
+    // started by then.
+    std::optional<long long> packingAttachment(std::optional<long long> except = {}) {
+        std::string sql =
+            "SELECT FIRST 1 MON$ATTACHMENT_ID FROM MON$STATEMENTS WHERE MON$STATE > 0 AND "
+            "MON$SQL_TEXT STARTING WITH 'EXECUTE BLOCK' AND "
+            "MON$ATTACHMENT_ID <> CURRENT_CONNECTION";
+        if (except)
+            sql += " AND MON$ATTACHMENT_ID <> " + std::to_string(*except);
         for (int i = 0; i < 500; ++i) {
             firebird::Transaction tr = firebird::Transaction::start(admin_);
-            firebird::Statement st = firebird::Statement::prepare(
-                admin_, tr,
-                "SELECT FIRST 1 MON$ATTACHMENT_ID FROM MON$STATEMENTS WHERE MON$STATE > 0 AND "
-                "MON$SQL_TEXT STARTING WITH 'EXECUTE BLOCK' AND "
-                "MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+            firebird::Statement st = firebird::Statement::prepare(admin_, tr, sql);
             st.execute();
             if (st.fetch())
                 return st.integerValue(0);
@@ -540,21 +543,8 @@
                 }
                 // With texts packed, waits until their attachment is reading:
                 // to be cut, or to be busy while the rows' one is.
-                std::optional<long long> packed;
-                for (int i = 0; i < 500 && c.roundTrip == kSlowerLink && !packed; ++i) {
-                    firebird::Transaction tr = firebird::Transaction::start(admin_);
-                    firebird::Statement st = firebird::Statement::prepare(
-                        admin_, tr,
-                        "SELECT FIRST 1 s.MON$ATTACHMENT_ID FROM MON$STATEMENTS s WHERE "
-                        "s.MON$STATE > 0 AND s.MON$SQL_TEXT STARTING WITH 'EXECUTE BLOCK' AND "
-                        "s.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND s.MON$ATTACHMENT_ID <> " +
-                            std::to_string(me));
-                    st.execute();
-                    if (st.fetch())
-                        packed = st.integerValue(0);
-                    else
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                const std::optional<long long> packed =
+                    c.roundTrip == kSlowerLink ? packingAttachment(me) : std::nullopt;
                 ASSERT_EQ(packed.has_value(), c.roundTrip == kSlowerLink);
                 const long long victim = c.cut == Cut::Packed ? *packed : me;
                 admin_.executeImmediate("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " +
@@ -574,6 +564,7 @@
         }
         EXPECT_TRUE(cut);
         EXPECT_FALSE(set.active());
+        EXPECT_FALSE(provider.textsProgress().has_value());
 
         // Nothing left open but the connection. A lost attachment ends the
         // connection's too, for the server may have stopped answering on all
@@ -640,6 +631,60 @@
         // place they are named by their place all the same.
         EXPECT_EQ(provider.blobsRead(), 0u) << "every text comes packed";
         EXPECT_EQ(attachmentsOpen(), 1);
+    }
+}
+
+// A cancel while the rows arrive ends the texts that were to come after them
+// too: the cancel's error, nothing left open, and the next search works.
+TEST_F(PackedTextsFetchTest, CancelWhileTheRowsArriveEndsTheTextsToComeAfterThemToo) {
+    insertRows(4000, 1, 10, 60000);
+    const struct {
+        const char* name;
+        const char* sql;
+        std::chrono::microseconds roundTrip;
+        bool alongside;
+    } cases[] = {
+        {"by place", "SELECT * FROM LOG WHERE ID > 0 ORDER BY ID", kFastLink, false},
+        {"by record version", "SELECT * FROM LOG WHERE ID > 0 ORDER BY ID DESC", kFastLink, false},
+        {"by record version, alongside the rows", "SELECT * FROM LOG WHERE ID > 0 ORDER BY ID",
+         kSlowerLink, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto want = plainCursor(c.sql);
+        const long long me = mine();
+        firebird::SqlDataSet statement(connection_, c.sql);
+        dataset::Provider provider(statement);
+        provider.setRoundTrip(c.roundTrip);
+        provider.setTextsAfterRows(true);
+        bool cancelled = false;
+        provider.setProgress(
+            [&](std::size_t) {
+                if (cancelled)
+                    return;
+                cancelled = true;
+                // Cancelled only once their own attachment is busy with them.
+                if (c.alongside)
+                    EXPECT_TRUE(packingAttachment(me).has_value()) << "no texts under way";
+                provider.cancel();
+            },
+            100);
+        dataset::ResultSet set;
+        try {
+            provider.open(set);
+            ADD_FAILURE() << "the fetch went on";
+        } catch (const firebird::DatabaseError& e) {
+            EXPECT_EQ(e.engineCode(), isc_cancelled);
+        }
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(set.active());
+        EXPECT_FALSE(provider.textsProgress().has_value());
+        EXPECT_EQ(attachmentsOpenOnceSettled(1), 1);
+
+        provider.setProgress(nullptr);
+        provider.setTextsAfterRows(false);
+        provider.open(set);
+        expectSame(held(set), want);
     }
 }
 
@@ -681,30 +726,12 @@
             provider.endTexts();
             EXPECT_FALSE(provider.textsProgress().has_value());
         } else {
-            std::string victim = std::to_string(me);
-            if (c.cut == Cut::Packed)
-                victim =
-                    "(SELECT FIRST 1 s.MON$ATTACHMENT_ID FROM MON$STATEMENTS s WHERE "
-                    "s.MON$STATE > 0 AND s.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-                    "s.MON$ATTACHMENT_ID <> " +
-                    std::to_string(me) + ")";
             // The packed texts start once the rows are in: waited for.
-            std::optional<long long> found;
-            for (int i = 0; i < 500 && !found; ++i) {
-                firebird::Transaction tr = firebird::Transaction::start(admin_);
-                firebird::Statement st = firebird::Statement::prepare(
-                    admin_, tr, "SELECT " + victim + " FROM RDB$DATABASE");
-                st.execute();
-                st.fetch();
-                if (!st.isNull(0))
-                    found = st.integerValue(0);
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_TRUE(found.has_value()) << "no attachment to cut";
-            victim = std::to_string(*found);
+            const std::optional<long long> victim =
+                c.cut == Cut::Packed ? packingAttachment(me) : std::optional<long long>(me);
+            ASSERT_TRUE(victim.has_value()) << "no attachment to cut";
             admin_.executeImmediate("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " +
-                                    victim);
+                                    std::to_string(*victim));
             std::optional<dataset::LateTexts::Progress> progress;
             do {
                 progress = provider.waitForTexts(std::chrono::seconds(30));
